The deep-chain test only counts the chain's instances below the top once the session has saved. An instance that ends up under the wrong link, or pointing at the wrong one, leaves that count unchanged. The test should confirm that every instance below the top is still stored with its seeded id, owner and target.

After the session closes, the test reads the store through its own connection and counts the live instances named Link.1 whose owner is not the top, expecting kDepth - 2. It then opens links_[1] and checks status_open. The count shows that no instance was lost or added, but it says nothing about which link each one hangs under or which link it instantiates. The open does not close that gap, because status_open only says that the open was kept, not that it reached every link.

Suppose a save leaves instances_[5] targeting the part instead of links_[6]. The row is still live, still named Link.1 and still not owned by the top, so the count stays at kDepth - 2 and the present check passes. If I compare rows, the stored row holds instances_[5], links_[5] and the part where the seeded one holds instances_[5], links_[5] and links_[6], and the test fails. For an untouched chain, both the count and the row comparison pass.

The fixture already keeps the seeded ids in links_ and instances_, so the expected rows follow from them: instances_[i] is owned by links_[i] and targets links_[i + 1]. I start at index 1 because the instances under the top are deliberately left out by the owner condition, as they are in the count. Physical ids are random, so I sort the seeded rows and have the query order by physical_id, which puts both sides in the same order. A single query for all rows is better than one query per link on a chain this long.

I keep the count as it is, since it states the size plainly. In the new check, I compare the sizes first and then one row at a time, stopping at the first difference. Comparing the two whole vectors would make the failure message print only their first elements, which could hide the broken link. Stopping there ends only this check, so the reopening and closing that follow still run.

@@ -159,10 +159,26 @@
                       "'Link.1' AND owner <> ?1",
                       {top}),
         std::vector<std::string>{std::to_string(kDepth - 2)});
+    ExpectTheRestAsSeeded(reader);
     run = Open(links_[1], false);
     EXPECT_EQ(run.Result()["status_open"], true) << run.output.ToJSON();
     run = RunSession("OrrinSessionClose");
     EXPECT_EQ(run.Result()["status_close"], true) << run.output.ToJSON();
+  }
+
+  // Every instance below the top's own is stored with the id, the owner and
+  // the target it was seeded with; stops at the first that is not.
+  void ExpectTheRestAsSeeded(const StoreReader& reader) {
+    std::vector<std::vector<std::string>> seeded;
+    for (size_t i = 1; i < instances_.size(); ++i)
+      seeded.push_back({instances_[i], links_[i], links_[i + 1]});
+    std::sort(seeded.begin(), seeded.end());
+    const std::vector<std::vector<std::string>> stored = reader.Rows(
+        "SELECT physical_id, owner, target FROM component WHERE kind = 1 AND deleted = 0 AND "
+        "display_name = 'Link.1' AND owner <> ?1 ORDER BY physical_id",
+        {links_.front()});
+    ASSERT_EQ(stored.size(), seeded.size());
+    for (size_t i = 0; i < seeded.size(); ++i) ASSERT_EQ(stored[i], seeded[i]);
   }
 
   // The refresh status of everything below a link near the bottom, reached
